When a font handed to fontgen has faults, the run stops at the first glyph that does not fit its cell, or at the characters the font lacks, and the remaining fonts are not examined. Whoever draws the fonts must mend one glyph, run again and meet the next. One failing run should name the faults of all four fonts, as far as each can be read, with one line for each misdrawn character. That line should list its different outline faults and say where they lie in font units. The exit status stays 1, and no output is written.

The need comes from how faults travel through `Font`. Whatever is wrong once a font is open goes to `fail`, which throws a `Failure`, and the loop in `main` has no handler of its own. The first exception therefore leaves the loop over the four fonts, prints one message and returns 1. That is right for a fault that makes further work impossible, but most faults here are not of that sort: a slanted edge in one glyph says nothing about the next glyph, and still less about the next font.

`checkEveryCharacterIsThere` already points the way. It walks the 256 characters, gathers the missing ones and reports them together. It then throws as well, so a font that lacks one character never has its other outlines examined. The outline check is the opposite: it calls `fail` at the first wrong point, so it tells of one fault in one glyph and does not say where that point is.

Take a font for the 8 x 8 cell with 100 units to the pixel, whose slash, character 0x2F, is a parallelogram with corners (100, 0), (200, 0), (600, 600) and (500, 600). The present lines reach the edge from (200, 0), find that both coordinates change, and throw with "character 0x2F (U+002F) does not fit a 8 x 8 cell: a slanted edge". If the backslash is drawn the same way, nobody learns of it until the slash is mended and the tool is run again.

With the change, the same slash gives the same opening, followed by "a slanted edge from (200, 0) to (600, 600) and 1 more", because the edge back from (500, 600) to (100, 0) slants too. The backslash gets its own line in the same run, and the remaining fonts are still read. The coordinates are the ones a font editor normally displays, since the outline is loaded with `FT_LOAD_NO_SCALE`.

I want two levels of fault. A fault that leaves the rest of the font readable is noted in a `FaultList` that `main` owns and each `Font` refers to. A fault that ends the work on a font, such as a missing Unicode character map, still throws a `Failure`. `main` catches that inside the loop, adds it to the same list and goes on to the next font. The outer handler remains for failures that belong to no font, such as an output file that cannot be written.

The alternative is to keep throwing and catch once for each character inside `glyphs`. That would be shorter, but it would still yield only the first fault of each outline, and it would make an exception the ordinary way to say that one glyph is wrong. Collecting the messages inside `Font` and throwing them together at the end would need a second path for the fonts that stop early. One list, filled in the order of discovery, avoids both problems.

Inside one glyph, a line for each bad point would drown the reader, since a round letter can have dozens of control points. `OutlineFaults` therefore keeps each kind of fault once, with the first place and a count of the others. A character with a misdrawn outline then takes one line, however bad it is. A font of the wrong width can still produce 256 lines, but that is a fixed ceiling and each line is true, so I do not add a cut-off.

Continuing after the first fault needs care with curves. At present a control point throws before its edges are judged, although the edge leading to it may already have been called slanted. If I simply carried on, a curve whose control point shares neither row nor column with a neighbouring point would also be reported as slanted edges that nobody drew. So a point that is not on the curve is reported as a curve and nothing more, and an edge counts as slanted only when both of its ends are on the curve.

This does not let a bad glyph through. The only judgements skipped are those that involve a control point, and every control point is itself a fault in its contour. The set of glyphs that pass is therefore the same as before. The conditions for an uneven point, for a point outside the cell and for the advance keep their bounds, so a point lying exactly on the cell's border is still accepted.

Consider a capital O in that same 8 x 8 font, with an advance of 700 units and the contour (100, 0), (100, 600), a control point at (250, 650), (400, 600) and (400, 0). Today the message ends with "its advance is 700 units, not 800", and the curve stays hidden. The new message ends with "its advance is 700 units, not 800; a curve at (250, 650)". It does not mention slanted edges, because the edges on either side of the control point are not judged.

Missing characters need one more precaution. Once their check no longer throws, `glyphs` would ask for index 0, which is the font's placeholder glyph, and would complain about a shape that nobody asked for. So `glyphs` skips a character without an index and puts blank rows in its place. A character whose outline is wrong, or that cannot be loaded or rasterised, gets blank rows too. Each table handed back thus always holds 256 glyphs.

Blank rows must never reach the output. Each path that produces them for a fault has also noted that fault, and `main` returns 1 before `writeSource` when the list is not empty. An existing output file is therefore left as it was after a font fault. A sound font gives the same rows as before, because the rasterising itself does not change. A glyph that is legitimately empty, such as the space, still returns its zero rows without a fault.

The messages remain on stderr, and each fault begins with "fontgen: " and the font's path. The list of missing characters keeps its wording and its indented continuation lines. What a reader of the output notices is that several such messages may now appear, and that outline faults name a place. The usage text needs to say this, as does the comment at the top, because the coordinates mean little without the remark that they are font units.

A test should feed one font with a slanted glyph, a curved glyph and a missing character, together with a second font that has a different fault. It should expect all four to be named, exit status 1, and an output path that is not written. It should also check that a curve alone does not bring a slanted edge with it, and that a path that does not open does not hide faults in the fonts after it. Finally, four sound fonts should yield the same generated file as before.

@@ -2,6 +2,10 @@
 // the glyph tables of the emulated adapter, in the PC's character order.
 //
 //   fontgen OUTPUT.cpp FONT8x8 FONT8x14 FONT8x16 FONT9x16
+//
+// A fault in a font does not end the run at once: the other characters and the
+// other fonts are still looked at, so that one run names what is to be mended.
+// The output is written only when no font has a fault.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -35,6 +39,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// The faults of all the fonts, in the order in which they were found.
+class FaultList {
+public:
+    void add(const std::string& fault) { faults_.push_back(fault); }
+    bool empty() const { return faults_.empty(); }
+    void print(std::FILE* to) const {
+        for (const std::string& fault : faults_) std::fprintf(to, "fontgen: %s\n", fault.c_str());
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 std::string hex(unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
@@ -45,6 +62,43 @@
     return "character 0x" + hex(c, 2) + " (U+" + hex(codePage437[c], 4) + ")";
 }
 
+// In font units, as a font editor shows it.
+std::string pointName(const FT_Vector& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What is wrong with one glyph's outline: each kind of fault once, with the
+// place where it is first met and the number of further places.
+class OutlineFaults {
+public:
+    void add(const std::string& name, const std::string& place = "") {
+        for (Kind& kind : kinds_) {
+            if (kind.name == name) {
+                ++kind.more;
+                return;
+            }
+        }
+        kinds_.push_back({name, place, 0});
+    }
+    bool empty() const { return kinds_.empty(); }
+    std::string text() const {
+        std::string text;
+        for (const Kind& kind : kinds_) {
+            if (!text.empty()) text += "; ";
+            text += kind.name + kind.place;
+            if (kind.more > 0) text += " and " + std::to_string(kind.more) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Kind {
+        std::string name, place;
+        int more;
+    };
+    std::vector<Kind> kinds_;
+};
+
 class Library {
 public:
     Library() {
@@ -66,21 +120,34 @@
 // One font, read for cells of one size.
 class Font {
 public:
-    Font(const Library& library, const std::string& path, Cell cell)
-        : path_(path), cell_(cell), face_(open(library, path)) {
+    // Faults that leave the rest of the font readable go to the list; one that
+    // ends the work on this font is thrown as a Failure.
+    Font(const Library& library, const std::string& path, Cell cell, FaultList& faults)
+        : path_(path), cell_(cell), faults_(faults), face_(open(library, path)) {
         if (FT_Select_Charmap(face_.get(), FT_ENCODING_UNICODE) != 0) fail("has no Unicode character map");
         checkEveryCharacterIsThere();
         if (!FT_IS_SCALABLE(face_)) fail("has no outlines");
         choosePixelSize();
     }
+    // Always 256 glyphs; one with a fault is blank, and its fault is in the list.
     std::vector<Glyph> glyphs() {
         std::vector<Glyph> out;
-        for (int c = 0; c < 256; ++c) out.push_back(glyph(c));
+        for (int c = 0; c < 256; ++c) {
+            // A character without an index is in the list already.
+            const bool sound = indexOf(c) != 0 && isMadeOfWholePixels(c);
+            out.push_back(sound ? glyph(c) : blank());
+        }
         return out;
     }
 
 private:
+    // Nothing more can be learnt from this font.
     [[noreturn]] void fail(const std::string& what) const { throw Failure(path_ + ": " + what); }
+
+    // A fault, but the rest of the font can still be looked at.
+    void note(const std::string& what) const { faults_.add(path_ + ": " + what); }
+
+    Glyph blank() const { return Glyph(cell_.height, 0); }
 
     static std::unique_ptr<FT_FaceRec, FaceCloser> open(const Library& library, const std::string& path) {
         FT_Face face = nullptr;
@@ -96,7 +163,7 @@
         std::string missing;
         for (int c = 0; c < 256; ++c)
             if (indexOf(c) == 0) missing += "\n  no glyph for " + characterName(c);
-        if (!missing.empty()) fail("lacks some of the PC's characters:" + missing);
+        if (!missing.empty()) note("lacks some of the PC's characters:" + missing);
     }
 
     // The size at which one pixel of the font is one pixel of the cell: the
@@ -114,46 +181,76 @@
 
     // Every point on the corners of the cell's pixels, every edge straight
     // along a row or a column, nothing outside the cell: then the monochrome
-    // rasteriser's pixels are exactly the font's.
-    void checkMadeOfWholePixels(int c) const {
-        if (FT_Load_Glyph(face_.get(), indexOf(c), FT_LOAD_NO_SCALE) != 0) fail("cannot load " + characterName(c));
+    // rasteriser's pixels are exactly the font's. Whatever is otherwise is
+    // noted, in one line for the character.
+    bool isMadeOfWholePixels(int c) const {
+        if (FT_Load_Glyph(face_.get(), indexOf(c), FT_LOAD_NO_SCALE) != 0) {
+            note("cannot load " + characterName(c));
+            return false;
+        }
         const FT_GlyphSlot slot = face_->glyph;
-        const std::string what = characterName(c) + " does not fit a " + cellName() + " cell: ";
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) fail(what + "not an outline");
+        OutlineFaults found;
         if (slot->metrics.horiAdvance != cell_.width * unit_)
-            fail(what + "its advance is " + std::to_string(slot->metrics.horiAdvance) + " units, not " +
-                 std::to_string(cell_.width * unit_));
-        const FT_Outline& outline = slot->outline;
+            found.add("its advance is " + std::to_string(slot->metrics.horiAdvance) + " units, not " +
+                      std::to_string(cell_.width * unit_));
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            checkOutline(slot->outline, found);
+        else
+            found.add("not an outline");
+        if (found.empty()) return true;
+        note(characterName(c) + " does not fit a " + cellName() + " cell: " + found.text());
+        return false;
+    }
+
+    static bool isOnCurve(const FT_Outline& outline, int p) {
+        return FT_CURVE_TAG(outline.tags[p]) == FT_CURVE_TAG_ON;
+    }
+
+    // A curve's control point is a fault in itself, so neither its position nor
+    // the edges that touch it are judged as well.
+    void checkOutline(const FT_Outline& outline, OutlineFaults& found) const {
         int first = 0;
         for (int contour = 0; contour < outline.n_contours; ++contour) {
             const int last = outline.contours[contour];
             for (int p = first; p <= last; ++p) {
+                const int following = p == last ? first : p + 1;
                 const FT_Vector at = outline.points[p];
-                const FT_Vector next = outline.points[p == last ? first : p + 1];
-                if (FT_CURVE_TAG(outline.tags[p]) != FT_CURVE_TAG_ON) fail(what + "a curve");
-                if (at.x % unit_ != 0 || at.y % unit_ != 0) fail(what + "a point between pixels");
-                if (at.x != next.x && at.y != next.y) fail(what + "a slanted edge");
+                const FT_Vector next = outline.points[following];
+                if (!isOnCurve(outline, p)) {
+                    found.add("a curve", " at " + pointName(at));
+                    continue;
+                }
+                if (at.x % unit_ != 0 || at.y % unit_ != 0) found.add("a point between pixels", " at " + pointName(at));
+                if (isOnCurve(outline, following) && at.x != next.x && at.y != next.y)
+                    found.add("a slanted edge", " from " + pointName(at) + " to " + pointName(next));
                 if (at.x < 0 || at.x > cell_.width * unit_ || at.y < face_->descender || at.y > face_->ascender)
-                    fail(what + "a point outside the cell");
+                    found.add("a point outside the cell", " at " + pointName(at));
             }
             first = last + 1;
         }
     }
 
+    // For a character that is made of whole pixels.
     Glyph glyph(int c) const {
-        checkMadeOfWholePixels(c);
-        if (FT_Load_Glyph(face_.get(), indexOf(c), FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0)
-            fail("cannot rasterise " + characterName(c));
+        if (FT_Load_Glyph(face_.get(), indexOf(c), FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0) {
+            note("cannot rasterise " + characterName(c));
+            return blank();
+        }
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         Glyph rows(cell_.height, 0);
         if (bitmap.rows == 0 || bitmap.width == 0) return rows;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) fail(characterName(c) + " is not rasterised in black and white");
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+            note(characterName(c) + " is not rasterised in black and white");
+            return rows;
+        }
         const int top = static_cast<int>(face_->ascender / unit_) - slot->bitmap_top;
         const int left = slot->bitmap_left;
         if (top < 0 || left < 0 || top + static_cast<int>(bitmap.rows) > cell_.height ||
-            left + static_cast<int>(bitmap.width) > cell_.width)
-            fail(characterName(c) + " is rasterised outside its " + cellName() + " cell");
+            left + static_cast<int>(bitmap.width) > cell_.width) {
+            note(characterName(c) + " is rasterised outside its " + cellName() + " cell");
+            return rows;
+        }
         for (unsigned y = 0; y < bitmap.rows; ++y) {
             const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
             for (unsigned x = 0; x < bitmap.width; ++x)
@@ -164,6 +261,7 @@
 
     std::string path_;
     Cell cell_;
+    FaultList& faults_;
     std::unique_ptr<FT_FaceRec, FaceCloser> face_;
     int unit_ = 1;  // font units in one pixel
 };
@@ -209,9 +307,10 @@
                  "Rasterises four pixel fonts (TrueType or another outline format that\n"
                  "FreeType reads) at the size where one font pixel is one screen pixel,\n"
                  "into cells of 8 x 8, 8 x 14, 8 x 16 and 9 x 16, and writes OUTPUT.cpp:\n"
-                 "the glyph tables of the PC's 256 characters (code page 437). Fails, naming\n"
-                 "the font and the character, when a font lacks one of them or a glyph is not\n"
-                 "made of whole pixels inside its cell.\n");
+                 "the glyph tables of the PC's 256 characters (code page 437). Fails when a\n"
+                 "font lacks one of them or a glyph is not made of whole pixels inside its\n"
+                 "cell. It looks at all four fonts first, then names the fonts and characters\n"
+                 "at fault, with points in font units, and does not write OUTPUT.cpp.\n");
 }
 
 }  // namespace
@@ -232,7 +331,18 @@
         const Library library;
         const std::vector<std::string> fonts(argv + 2, argv + argc);
         std::vector<std::vector<Glyph>> tables;
-        for (int i = 0; i < fontCount; ++i) tables.push_back(Font(library, fonts[i], cells[i]).glyphs());
+        FaultList faults;
+        for (int i = 0; i < fontCount; ++i) {
+            try {
+                tables.push_back(Font(library, fonts[i], cells[i], faults).glyphs());
+            } catch (const Failure& failure) {
+                faults.add(failure.what());  // the end of this font, not of the others
+            }
+        }
+        if (!faults.empty()) {
+            faults.print(stderr);
+            return 1;
+        }
         writeSource(argv[1], fonts, tables);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "fontgen: %s\n", failure.what());
